Some writes that the terminal carried out are reported to the operator as failures. This happens when a JSON answer gives its statusCode or errorCode as a text, such as "1", when errorCode is an empty text, and when an XML answer starts with a UTF-8 byte order mark. Such answers should be judged by what they say, just like the same answers in their usual form. A refusal in XML behind such a mark should also give the terminal's own reason. A body holding only the mark should count as empty. A false failure invites the operator to repeat a write that already took effect.

checkWriteAnswer decides whether a write took effect, and the face upload code and the general request code both rely on it. A wrong "refused" is costly here, because the operator is told that an add or a delete failed when the terminal has already done it. The natural reaction is to send it again. Two properties of an answer lead to that wrong verdict today, and neither of them concerns what the terminal actually says.

The first is the JSON type of the codes. checkJson computes done with jsonNumber(*status) == 1, and reportsError passes errorCode through jsonNumber as well. jsonNumber accepts only JSON numbers and returns no value for a string. The readers in json_read.h are documented as lenient precisely because firmware versions mix texts and numbers for the same field, so a code sent as a text is an expected form, not a malformed one.

Take a body of {"statusCode":"1","statusString":"OK"} with HTTP 200. The status member is found, jsonNumber yields no value, the comparison with 1 is false, and checkJson goes on to refuse(answer, response). With the text read as a number, the same comparison yields true and the function returns normally. A statusCode of "4" is refused under both readings, since 4 is not 1.

errorCode has the same problem when there is no statusCode. {"errorCode":"0"} yields no number, and the final return in reportsError treats a missing number as an error, so the write counts as refused even though the numeric 0 would pass. An empty text fares no better: null is skipped as unfilled, but "" is not. I want both to mean that the field is unfilled. jsonText returns an empty string for null and for "", so a single isEmpty() test covers them, while an array or object still gives non-empty text and still counts as an error.

The second property is a byte order mark. checkWriteAnswer trims the body and then chooses the format by startsWith('<'). trimmed() removes whitespace only, so with the bytes EF BB BF in front, an XML answer does not start with '<' and goes to checkJson. It cannot parse there, and the call ends in refuse(Json(), response) with an empty object. A ResponseStatus with statusCode 1 is therefore reported as a failure. One with statusCode 4 and a subStatusCode is rightly refused, but its reason is lost, because the fields are only collected in checkXml.

For the mark, I want one function that produces the text to be judged: trim, drop a leading mark, and trim again in case a line break follows it. checkWriteAnswer then tests emptiness and the first byte on that result and hands the same bytes to checkXml or checkJson. Merely widening the startsWith test would be smaller, but the checker would then decode response.body again, including anything that was skipped to find the '<'. Passing the cleaned bytes along means that the format choice and the parsing look at the same text. The full response still goes along as well, because refuse needs the HTTP status.

For the codes, answer_checks.h already declares looseInteger for a figure sent as an integer, a float or a numeric string. I use it for strings only and keep jsonNumber for everything else. jsonNumber truncates a float, so 1.5 reads as 1 today, and whether looseInteger does the same would still have to be checked. Splitting by type means that no code sent as a number can change its result. Changing jsonNumber itself is out of the question, since it lives in a shared header and other readers probably depend on its strictness.

Some answers must stay refused. A statusCode of null, or a text that is no number, does not say that the write was done, so it keeps yielding no value and failing the comparison with 1. I do not want to treat a null statusCode as absent, because the verdict would then rest on reportsError alone, which is a weaker check than the code the terminal was supposed to send. An errorCode text that is no number also remains an error, since the final return still treats a missing value that way. The httpOk condition stays in front of done, so a failing HTTP status is refused whatever the codes say.

One consequence is worth stating: a body that consists of the mark alone becomes empty and follows the empty-body branch. It is accepted with a successful HTTP status and refused otherwise, whereas today it goes to the JSON parser and is refused. That matches the rule for an empty body, because the mark carries no content. An HTML page behind a mark now reaches checkXml, finds no ResponseStatus and is still refused with an empty object.

Tests should pin statusCode "1" as done and "4" as refused, errorCode "0", "1" and "" without a statusCode as done, and errorCode "5" as refused. For the mark, they should cover an accepted XML answer, a refused one whose exception carries the terminal's reason, and a body with only the mark at HTTP 200 and at HTTP 500. A null statusCode that is still refused deserves a case too, because that is the boundary someone is most likely to loosen by accident later.

@@ -10,6 +10,26 @@
 bool httpOk(const HttpResponse& response)
 {
     return response.status >= 200 && response.status <= 299;
+}
+
+// The text of an answer without the blanks around it and without a UTF-8 byte order mark in
+// front, so that its first byte tells XML from JSON.
+QByteArray answerText(const HttpResponse& response)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = response.body.trimmed();
+    if (!text.startsWith(byteOrderMark))
+        return text;
+    return text.mid(byteOrderMark.size()).trimmed();
+}
+
+// A status or error code, which some firmware sends as a text ("1") instead of a number; none
+// when it is neither.
+std::optional<qint64> codeValue(const Json& value)
+{
+    if (value.is_string())
+        return looseInteger(value);
+    return jsonNumber(value);
 }
 
 // A text of the terminal's own in one of the fields it explains a refusal with; "ok" is how
@@ -25,15 +45,15 @@
 }
 
 // A field that a terminal fills only when something went wrong; error code 1 is how some
-// firmware fills it on success.
+// firmware fills it on success. A code that is null or an empty text is not filled.
 bool reportsError(const Json& answer)
 {
     if (hasOwnText(answer, {"subStatusCode", "errorMsg"}))
         return true;
     const auto it = answer.find("errorCode");
-    if (it == answer.end() || it->is_null())
+    if (it == answer.end() || jsonText(*it).isEmpty())
         return false;
-    const auto code = jsonNumber(*it);
+    const auto code = codeValue(*it);
     return !code || (*code != 0 && *code != 1);
 }
 
@@ -47,9 +67,10 @@
                           response.status);
 }
 
-void checkXml(const HttpResponse& response)
+// `text` is the answerText() of `response`, here and in checkJson.
+void checkXml(const QByteArray& text, const HttpResponse& response)
 {
-    const QString body = QString::fromUtf8(response.body);
+    const QString body = QString::fromUtf8(text);
     if (!body.contains(QLatin1String("<ResponseStatus")))
         refuse(Json(), response);
     const QString status = xmlElementText(body, QStringLiteral("statusCode"));
@@ -64,14 +85,15 @@
     refuse(fields, response);
 }
 
-void checkJson(const HttpResponse& response)
+void checkJson(const QByteArray& text, const HttpResponse& response)
 {
     // Decoding through QString replaces malformed UTF-8 rather than failing on it.
-    const Json answer = Json::parse(QString::fromUtf8(response.body).toStdString(), nullptr, false);
+    const Json answer = Json::parse(QString::fromUtf8(text).toStdString(), nullptr, false);
     if (!answer.is_object())
         refuse(Json(), response);
     const auto status = answer.find("statusCode");
-    const bool done = status != answer.end() ? jsonNumber(*status) == 1 : !reportsError(answer);
+    // A statusCode that is there but holds no number, null included, does not say "done".
+    const bool done = status != answer.end() ? codeValue(*status) == 1 : !reportsError(answer);
     if (httpOk(response) && done)
         return;
     refuse(answer, response);
@@ -81,14 +103,14 @@
 
 void checkWriteAnswer(const HttpResponse& response)
 {
-    const QByteArray body = response.body.trimmed();
+    const QByteArray body = answerText(response);
     if (body.isEmpty()) {
         if (!httpOk(response))
             refuse(Json(), response);
         return;
     }
     if (body.startsWith('<'))
-        checkXml(response);
+        checkXml(body, response);
     else
-        checkJson(response);
+        checkJson(body, response);
 }
